The words that the store keeps for the ASCII import and export options are spelled out twice: once where the options are read and again where they are rendered for writing. This affects the x axis, both separators, the date order and the time channel. Nothing ties the two spellings together, so a word changed on one side only would silently come back as another choice. State each of these options' words once and use them in both directions. Existing option files, including those with the older misspelt names, must read and be written exactly as today.

LoadAsciiOptions turns stored texts into members of CAsciiOptions, and AsciiVariables turns the same members back into texts. For five options, LoadXAxis, SaveSeparator, LoadSeparator, LoadDateFormat and the time channel kept in Format, both directions are hand-written chains of conditional expressions. The date order differs only in that the writing side uses a small array, kDateOrders, indexed by the value, while the reading side compares each text with a literal and produces 1 to 4.

So the format of these options exists in two copies that have to agree. The compiler cannot check that, because either copy is valid on its own. If somebody adds a date order to kDateOrders and widens the range check but forgets the reading chain, the new word is stored correctly and then read back as 0, which is the automatic order. The user sees an option that does not stay set, and no error appears anywhere, since every chain ends in a silent default.

The remedy is to describe each option once: its name in the store, its pairs of value and word, and what an unknown text or value counts as. Reading searches the pairs by word and writing searches them by value. A pair can then no longer exist in one direction only, and adding a choice to one of these options means adding one pair.

The defaults need care, because they are part of the behaviour today. An unknown SaveSeparator text reads as a comma, and a SaveSeparator value that is neither semicolon nor tab is written as ",". For LoadSeparator the default is kSeparatorAuto with the word "auto". For LoadDateFormat it is 0 with "auto", for LoadXAxis it is 1 with "auto", and for the time channel it is kFormatCsvSeconds with "R". In all five cases the reading default and the writing default are the same pair, so one fallback pair per option expresses both.

SaveDecMarker looks like a sixth candidate, but it does not have that property. Reading maps "." to 1 and any other text to 0, so the fallback is the comma. Writing maps 0 to "," and any other value to ".", so the fallback is the point. A single fallback pair would change one of those two results. It is also only one short line in each direction, so I leave both lines as they are.

The two separator options can share one list of words. The semicolon, the comma and "TAB" mean the same in both, and only the fallback differs. For SaveSeparator the comma is then both an ordinary word and the fallback, which is redundant but harmless: "," reads as kSeparatorComma through the list, just as it does today through the end of the chain. A stored "auto" under SaveSeparator is not in the list and still becomes the comma.

The older names have to survive as well. The reading code accepts "Seperator" when "SaveSeparator" is missing, and "LoadSeperator" when "LoadSeparator" is missing. I keep this as an optional former name in the description, which is consulted only when the lookup of the proper name gives a negative result. That is the same order as the present || expression. Writing uses the proper name only, again as now.

A missing entry must leave the member alone, because LoadAsciiOptions fills in defaults before it reads the store, and the save separator's default depends on the user's decimal point. The reading function therefore returns before any assignment when neither name is found. Only an entry that exists but holds an unknown word leads to the fallback. Mixing up these two cases would be the easiest way to break the behaviour, so I keep them clearly apart.

A concrete input shows the equivalence. Suppose the store holds "LoadSeperator" with the text "TAB" and no "LoadSeparator". The present chain compares with ";", then ",", then "TAB", and gives kSeparatorTab; rendering then writes "TAB" under "LoadSeparator". In the new form the proper name is missing, the former name delivers "TAB", the search finds the pair with kSeparatorTab, and writing finds that same pair by its value. The results are identical.

An input outside the known words matters just as much. A "LoadDateFormat" of "YYYYMMDD" matches none of the four literals today and gives 0, which is written as "auto". With the pairs the search fails, the fallback gives 0, and writing 0 fails the search by value and gives "auto". A LoadDateFormat value of 7 in memory fails the range check from 1 to 4 today and is written as "auto". It has no pair in the new form either, so it ends at the same word.

I considered a pair of functions per option, which would keep the two directions next to each other. That shortens the distance between the copies but keeps both of them, so they could still drift. A general description of all ASCII options, including the numbers and flags, would go too far the other way. Fraction, FractionTime and AverageCount have rules of their own and do not consist of a list of words, so such a description would need special cases from the start.

The reading function is a template over the member's type. LoadXAxis, the separators and the date order are probably plain 32-bit integers, but I do not want the helper to depend on that, nor on the type of Format. The explicit cast to the member's type keeps the helper independent of it. The words are held through std::span, which needs the <span> header. The class already relies on C++20, since the string type's index operators use a requires clause.

The order in which AsciiVariables adds its entries stays the same, and so do the names and the text type. This matters because the rendered list is what the save compares with the options as they were loaded, so a different type or word would probably cause values to be rewritten that nobody has changed. The descriptions are constants with static storage, so a rendering made while LoadAsciiOptions is returning can use them safely.

The existing test that loads the ASCII options and expects SaveAsciiOptions to return 0 should continue to hold without adjustment. Worth pinning down in addition is a round trip for each word of the five options, with the value and the rendered text checked separately. A test should also cover an unknown word for each option, both misspelt names, a store in which both spellings are present so that the proper one wins, and a missing entry that leaves the default untouched.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <locale.h>
 
@@ -342,6 +343,61 @@
     return ascii != 0 ? ascii : settings;
 }
 
+namespace {
+
+// A value of an option and the word the store keeps for it.
+struct OptionWord {
+    std::int32_t value;
+    const char* word;
+};
+
+// An ASCII option the store keeps as a word. Reading and writing go by the same words; a text or a value
+// that is not among them counts as the fallback.
+struct WordOption {
+    const char* name;
+    const char* formerName;  // misspelt, read when the name is missing; null when there was none
+    std::span<const OptionWord> words;
+    OptionWord fallback;
+
+    // The value stays as it is when the list has no such entry.
+    template <typename Value>
+    void Read(const CTVRVariables& list, Value& value) const
+    {
+        CTVRString text;
+        if (list.GetText(name, text) < 0 && (formerName == nullptr || list.GetText(formerName, text) < 0))
+            return;
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&text](const OptionWord& entry) { return text == entry.word; });
+        value = static_cast<Value>(found != words.end() ? found->value : fallback.value);
+    }
+
+    void Write(CTVRVariables& list, std::int32_t value) const
+    {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [value](const OptionWord& entry) { return value == entry.value; });
+        list.SetString(name, found != words.end() ? found->word : fallback.word);
+    }
+};
+
+constexpr OptionWord kXAxisWords[] = {{0, "none"}, {1, "auto"}};
+constexpr OptionWord kSeparatorWords[] = {{CAsciiOptions::kSeparatorSemicolon, ";"},
+                                          {CAsciiOptions::kSeparatorComma, ","},
+                                          {CAsciiOptions::kSeparatorTab, "TAB"}};
+constexpr OptionWord kDateOrderWords[] = {{1, "DDMMYY"}, {2, "MMDDYY"}, {3, "YYMMDD"}, {4, "YYDDMM"}};
+constexpr OptionWord kTimeChannelWords[] = {{CAsciiOptions::kFormatCsvTime, "A"},
+                                            {CAsciiOptions::kFormatCsvDateTime, "AC"}};
+
+constexpr WordOption kLoadXAxis = {"LoadXAxis", nullptr, kXAxisWords, {1, "auto"}};
+constexpr WordOption kSaveSeparator = {
+    "SaveSeparator", "Seperator", kSeparatorWords, {CAsciiOptions::kSeparatorComma, ","}};
+constexpr WordOption kLoadSeparator = {
+    "LoadSeparator", "LoadSeperator", kSeparatorWords, {CAsciiOptions::kSeparatorAuto, "auto"}};
+constexpr WordOption kLoadDateFormat = {"LoadDateFormat", nullptr, kDateOrderWords, {0, "auto"}};
+constexpr WordOption kTimeChannel = {
+    "TimeChannel", nullptr, kTimeChannelWords, {CAsciiOptions::kFormatCsvSeconds, "R"}};
+
+}  // namespace
+
 void CKalmoranApp::LoadAsciiOptions()
 {
     CAsciiOptions& o = m_asciiOptions;
@@ -375,26 +431,11 @@
     if (!read) return;
 
     CTVRString text;
-    if (list.GetText("LoadXAxis", text) >= 0) o.LoadXAxis = text == "none" ? 0 : 1;
-    if (list.GetText("SaveSeparator", text) >= 0 || list.GetText("Seperator", text) >= 0) {
-        o.SaveSeparator = text == ";"     ? CAsciiOptions::kSeparatorSemicolon
-                          : text == "TAB" ? CAsciiOptions::kSeparatorTab
-                                          : CAsciiOptions::kSeparatorComma;
-    }
-    if (list.GetText("LoadSeparator", text) >= 0 || list.GetText("LoadSeperator", text) >= 0) {
-        o.LoadSeparator = text == ";"     ? CAsciiOptions::kSeparatorSemicolon
-                          : text == ","   ? CAsciiOptions::kSeparatorComma
-                          : text == "TAB" ? CAsciiOptions::kSeparatorTab
-                                          : CAsciiOptions::kSeparatorAuto;
-    }
+    kLoadXAxis.Read(list, o.LoadXAxis);
+    kSaveSeparator.Read(list, o.SaveSeparator);
+    kLoadSeparator.Read(list, o.LoadSeparator);
     if (list.GetText("SaveDecMarker", text) >= 0) o.SaveDecMarker = text == "." ? 1 : 0;
-    if (list.GetText("LoadDateFormat", text) >= 0) {
-        o.LoadDateFormat = text == "DDMMYY"   ? 1
-                           : text == "MMDDYY" ? 2
-                           : text == "YYMMDD" ? 3
-                           : text == "YYDDMM" ? 4
-                                              : 0;
-    }
+    kLoadDateFormat.Read(list, o.LoadDateFormat);
     list.GetInt16("Fraction", o.Fraction);
     if (list.GetInt16("FractionTime", o.FractionTime) < 0) {
         bool milliseconds = false;
@@ -412,11 +453,7 @@
     std::int16_t count = 0;
     if (list.GetBool("bAverage", average) >= 0 && list.GetInt16("AverageCount", count) >= 0)
         o.AverageCount = average ? count : 0;
-    if (list.GetText("TimeChannel", text) >= 0) {
-        o.Format = text == "A"    ? CAsciiOptions::kFormatCsvTime
-                   : text == "AC" ? CAsciiOptions::kFormatCsvDateTime
-                                  : CAsciiOptions::kFormatCsvSeconds;
-    }
+    kTimeChannel.Read(list, o.Format);
     list.GetInt16("HeaderLines", o.HeaderLines);
     bool flag = false;
     if (list.GetBool("RemoveEmpty", flag) >= 0) o.RemoveEmpty = flag ? 1 : 0;
@@ -497,27 +534,18 @@
 {
     const CAsciiOptions& o = m_asciiOptions;
     CTVRVariables list;
-    list.SetString("LoadXAxis", o.LoadXAxis == 0 ? "none" : "auto");
-    list.SetString("SaveSeparator", o.SaveSeparator == CAsciiOptions::kSeparatorSemicolon ? ";"
-                                    : o.SaveSeparator == CAsciiOptions::kSeparatorTab     ? "TAB"
-                                                                                          : ",");
-    list.SetString("LoadSeparator", o.LoadSeparator == CAsciiOptions::kSeparatorComma       ? ","
-                                    : o.LoadSeparator == CAsciiOptions::kSeparatorSemicolon ? ";"
-                                    : o.LoadSeparator == CAsciiOptions::kSeparatorTab       ? "TAB"
-                                                                                            : "auto");
+    kLoadXAxis.Write(list, o.LoadXAxis);
+    kSaveSeparator.Write(list, o.SaveSeparator);
+    kLoadSeparator.Write(list, o.LoadSeparator);
     list.SetString("SaveDecMarker", o.SaveDecMarker == 0 ? "," : ".");
-    static const char* const kDateOrders[] = {"auto", "DDMMYY", "MMDDYY", "YYMMDD", "YYDDMM"};
-    list.SetString("LoadDateFormat",
-                   o.LoadDateFormat >= 1 && o.LoadDateFormat <= 4 ? kDateOrders[o.LoadDateFormat] : "auto");
+    kLoadDateFormat.Write(list, o.LoadDateFormat);
     list.SetInt16AsString("Fraction", o.Fraction);
     list.SetInt16AsString("FractionTime", o.FractionTime);
     list.SetBoolAsString("FractionTimeChosen", o.FractionTime >= 0);
     list.SetBoolAsString("bMissingValues", o.bMissingValues != 0);
     list.SetBoolAsString("bAverage", o.AverageCount != 0);
     list.SetInt32AsString("AverageCount", o.AverageCount);
-    list.SetString("TimeChannel", o.Format == CAsciiOptions::kFormatCsvTime       ? "A"
-                                  : o.Format == CAsciiOptions::kFormatCsvDateTime ? "AC"
-                                                                                  : "R");
+    kTimeChannel.Write(list, o.Format);
     list.SetInt16AsString("HeaderLines", o.HeaderLines);
     list.SetBool("RemoveEmpty", o.RemoveEmpty != 0);
     list.SetBool("SuppressGroup", o.SuppressGroup != 0);
